The README layout test checks that every folder it finds in the layout block exists, but nothing checks how it finds them. The rules for what counts as a folder line are only ever exercised on the real README. If no code block follows the layout heading, an earlier block can even be read in its place. Please pin the reading down on small fixed texts: which lines count, in what order, and that a missing heading, missing block or unclosed block yields no folders. The check on the real README must stay as strict.

The layout test does two jobs in one body. It finds the block after "## Layout" and picks folder names out of its lines, and in the same loop it asks the file system whether each folder exists. The reading can therefore only run on the real README, and its rules are never checked against a text whose answer is known in advance.

That matters because the reading fails quietly. The only guard on it is that more than 5 folders are counted. If the pattern began to skip some valid lines, the skipped folders would simply go unchecked, and the test would still pass as long as six others matched. The comment above the pattern says that only a lower-case name at the start of a line counts, and that indented lines are passed over, but no case holds the code to it.

There is also a real hole in how the block is located. The position of the heading and the position of the closing fence are both asserted, but the position of the opening fence is not. When no fence follows the heading, `open` is `std::string::npos`, and `open + 3` wraps around to 2. The search for the closing fence then starts almost at the top of the text, so it can land on a fence that stands before the heading, and the assertion on `close` is satisfied.

A small example shows it. Take a text that starts with a fence line, then "engine/ before the heading", then a closing fence, then "## Layout" and a line of plain words. Today `open` is `npos` and `close` is 31. The length `close - open - 3` wraps to 29, so the block is the 29 characters from index 2. That covers the "engine/" line, and one folder is counted although the layout has no block at all. With the opening fence checked, the same text gives an empty list.

I want the reading to be a function from text to folder names, `FoldersOfLayout`, which the README test and the fixed-text tests both call. Adding one more assertion for `open` would close the hole, but the line rules would still be untested. Keeping the assertions inside a helper doesn't suit me either: a fatal assertion needs a function returning void, and a test that feeds in a broken layout on purpose would then fail by design. Returning an empty vector for a missing heading, a missing block or an unclosed one makes those cases ordinary values to compare.

The README test must not get weaker through this. Its two fatal assertions go away, but each situation they caught now produces an empty vector, and `EXPECT_GT(folders.size(), 5u)` fails on size 0. The threshold stays the same, and each folder is still looked up under `BUSGAME_SOURCE_DIR` with the same message when it is absent. What changes is that a lost heading is now reported through the count rather than through the position. I accept that, since the count comparison still points straight at the layout.

I use a vector rather than a set because today's counter goes up once per matching line, so a repeated name counts twice. A vector keeps that count exactly and also keeps the order of the block, which lets the test compare the whole result at once. The pattern and the loop around it stay as they are. I also leave the rule that the block is the first one after the heading, because limiting it to the layout's own section would be a new demand on the README.

The first fixed text should hold one line for each rule. It has a block before the heading with "earlier/", then a layout block with "engine/", an indented "core/", "Notes/" in upper case, "tools/" with nothing after the slash, and "audio_2/", and finally "later/" after the closing fence. The pattern needs a lower-case name, a slash and a space from the first character, so the expected result is exactly "engine" and "audio_2". The second test covers the texts without a usable block: the empty string, a text with no heading, the wrapped case above, and a layout whose block is opened but never closed. Most of them start with an earlier block, so reading the wrong one would show up.

Two comments need attention along with the code. The one in `ReadReadme` says that a search for a heading fails the test when the file can't be opened, which no longer describes the layout test, where the count does that. The opening comment of the file should also say that the way the layout is read is now tested on fixed texts. The vector type needs its own standard include.

@@ -1,5 +1,5 @@
 // The README describes what is there: every folder of its layout and every scene of its
-// table exists.
+// table exists. How the layout is read is tested on fixed texts as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/Build.h"
 #include "engine/core/Scene.h"
@@ -17,22 +18,28 @@
 
 std::string ReadReadme() {
     // The path is built from the source folder, so the working directory doesn't matter. If the
-    // file can't be opened the result is empty, and the search for a heading then fails the test.
+    // file can't be opened the result is empty, and each test that reads it then fails: no folder
+    // is found in it, and neither is the heading of the scenes.
     std::ifstream in(std::string(BUSGAME_SOURCE_DIR) + "/README.md");
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-TEST(ReadmeTest, EveryFolderOfTheLayoutExists) {
-    const std::string text = ReadReadme();
+// The folders named in the first code block after the layout's heading, in the block's order.
+// Empty if the heading or the block is missing, or if the block is never closed.
+std::vector<std::string> FoldersOfLayout(const std::string& text) {
     const size_t start = text.find("## Layout");
-    ASSERT_NE(start, std::string::npos);
+    if (start == std::string::npos)
+        return {};
     const size_t open = text.find("```", start);
+    if (open == std::string::npos)
+        return {};
     const size_t close = text.find("```", open + 3);
-    ASSERT_NE(close, std::string::npos);
+    if (close == std::string::npos)
+        return {};
     std::istringstream block(text.substr(open + 3, close - open - 3));
-    int folders = 0;
+    std::vector<std::string> folders;
     // Only a lower-case name at the very start of a line, followed by a slash and a space, counts
     // as a folder. Indented lines are passed over.
     const std::regex folder("^([a-z0-9_]+)/ ");
@@ -40,13 +47,42 @@
         std::smatch m;
         if (!std::regex_search(line, m, folder))
             continue;
-        ++folders;
-        EXPECT_TRUE(std::filesystem::is_directory(std::string(BUSGAME_SOURCE_DIR) + "/" + m[1].str()))
-            << m[1] << "/ is described but does not exist";
+        folders.push_back(m[1].str());
+    }
+    return folders;
+}
+
+TEST(ReadmeTest, EveryFolderOfTheLayoutExists) {
+    const std::vector<std::string> folders = FoldersOfLayout(ReadReadme());
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(std::filesystem::is_directory(std::string(BUSGAME_SOURCE_DIR) + "/" + folder))
+            << folder << "/ is described but does not exist";
     }
     // Without this, a layout whose format no longer fits the pattern would pass with nothing
     // checked.
-    EXPECT_GT(folders, 5);
+    EXPECT_GT(folders.size(), 5u);
+}
+
+TEST(ReadmeTest, LayoutFoldersAreReadFromTheBlockAfterTheHeading) {
+    const std::string text =
+        "```\nearlier/ before the heading\n```\n"
+        "## Layout\n```\n"
+        "engine/  a folder\n"
+        "  core/  indented\n"
+        "Notes/  upper case\n"
+        "tools/\n"
+        "audio_2/ a folder\n"
+        "```\nlater/ after the block\n";
+    EXPECT_EQ(FoldersOfLayout(text), (std::vector<std::string>{"engine", "audio_2"}));
+}
+
+TEST(ReadmeTest, LayoutWithoutAClosedBlockHasNoFolders) {
+    // A block before the heading must not be read in place of the layout's own.
+    const std::string earlier = "```\nengine/ before the heading\n```\n";
+    EXPECT_TRUE(FoldersOfLayout("").empty());
+    EXPECT_TRUE(FoldersOfLayout(earlier).empty());
+    EXPECT_TRUE(FoldersOfLayout(earlier + "## Layout\nno block\n").empty());
+    EXPECT_TRUE(FoldersOfLayout(earlier + "## Layout\n```\nengine/ never closed\n").empty());
 }
 
 class ReadmeScenesTest : public WorldTest {};
